The split round-trip test and the delay test run several option rows against the same film. Each row generates that film again and parses it again. The checks then copy whole packet lists, payloads included, more often than they need to, sometimes just to look at one packet. This work grows with each new row and part and tells us nothing new. Make both tests do this work once where the data does not change between rows, and avoid the needless packet copies and file reads. Each existing check must stay, with its failure message.

Both table-driven tests start a row the same way: they create a `TempDir`, call `filmBytes(FilmPlan{})` and write the result to a source file. The plan is default-constructed each time, so nothing in a row influences the film. After the command has run, the row reads that source back from disk and parses it with `parseRm`. Split and delay have three rows each, so each test generates and parses the same film three times.

The second cost is copying. `packetsOf` returns a new vector of `ParsedPacket`, and each packet owns its payload as a `std::string`, so a call copies all packets of a stream. The comparison after the append calls it four times per stream: once for each side inside `payloadsOf`, and once more for each side to get `a` and `b`. With two streams, that is eight list copies per row, and four of them repeat a list that has just been built.

The loop over the parts is more wasteful for what it needs. It builds the full `video` list of a part and then uses only `video.front()`. In the `--every 3` row, the first part covers 3000 ms of video. At 20 frames a second and two packets a frame, that is about 120 packets copied in order to inspect one. In the `--size` row, the part is also read from disk a second time just to get its size, although the bytes passed to `parseRm` were the same ones.

The source film is fixed for the whole test, so I want to build it before the loop and let the rows share it. A small struct, `SourceFilm`, holds the bytes to write, the packets of each stream and the payload lists that the comparisons need. A row still writes its own copy into its own folder, because the command needs a real file there and the folder listing in the split test has to start clean.

For sorting packets into streams, I prefer one pass that moves packets over repeated calls to `packetsOf`. `packetsByStream` takes the `ParsedFile` by value, and its callers pass the result of `value()` on a temporary optional, which is an rvalue. The file is therefore moved into the parameter, and each packet is then moved into the list of its stream. The order within a stream is still file order, which is what `packetsOf` promises. A packet with any stream number other than 0 or 1 is skipped, and these tests never ask for such a stream.

For the parts, a list per stream is still more than the checks need. `std::find_if` over `file.packets` stops at the first packet whose number is 0, and that is the packet `video.front()` gives today. The `ParsedFile` has to stay intact there, because the index check further down uses `file.indexes`, so moving its packets out would bring no benefit. If a part has no video, the iterator equals `end()`, and the assertion has to fail before anything dereferences it, just as `ASSERT_FALSE(video.empty())` does now.

I considered a function-local static that would share the film between the two tests as well. It would save one more generation when both run in the same process, but it would tie the tests to shared state, and it would save nothing if the runner starts a process per test. A constant local to each test is easier to follow and already removes the cost that grows with the number of rows.

One difference deserves attention. Today the reference is the source file as it stands after the command has run. With the shared film, the reference is the bytes that were written before the command ran. For a command that leaves its input alone, the two are identical. If a command ever damaged its source, today's comparison would use the damaged file as the expected value, while the new one would still expect the generated packets. The check therefore becomes no weaker.

Take the delay row `1=-250`. Audio is the moved stream and `dropped` is 4, so `after[0]` is compared with `before[4]`. Audio packets come every 100 ms from 0, so `before[4]` is at 400 ms and the expected output time is 150 ms. Now `before` is a fresh copy taken from a fresh parse. Afterwards it is a reference into the shared film, and the values and the index arithmetic are the same. The other stream is checked against a payload list that already exists instead of one rebuilt from yet another copy.

Counting the source side of the split test over its three rows gives three generations, three parses and twelve calls to `packetsOf`. Afterwards it is one generation, one parse and one sorting pass. The joined file differs per row, so it still has to be parsed in each one, but its packets are moved once instead of being copied twice. Its payload list is still built for each stream, because comparing whole lists gives a readable failure.

The shared film must not change from one row to the next, so it is `const` in both tests, and the rows bind const references to its lists. The joined and output packets also live in a named `const` variable, so the references into them stay valid until the end of the row. The comment that speaks of a fresh generated film per row has to change, because a row now splits its own copy of one film.

I do not expect this to change the cost of starting `cli`, which probably remains the larger part of the run time. What it removes is the work the tests do around those runs. No new case is needed: the existing assertions on payloads, timestamps, keyframe flags, part sizes and dropped packets all stay, and they are what shows that the cheaper lookups return the same packets.

@@ -2,10 +2,51 @@
 // and streams moved in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "support/edit_files.h"
 #include "support/temp_dir.h"
 
 using namespace testing_rm;
+
+namespace {
+
+// The packets of streams 0 and 1 of a file, each list in file order.
+using StreamPackets = std::array<std::vector<ParsedPacket>, 2>;
+
+// Sorts a file's packets into their streams in one pass. They are moved out
+// of `file`, so a caller that passes a temporary copies no payload.
+StreamPackets packetsByStream(ParsedFile file)
+{
+    StreamPackets streams;
+    for (ParsedPacket& p : file.packets) {
+        if (p.number < streams.size())
+            streams[p.number].push_back(std::move(p));
+    }
+    return streams;
+}
+
+// The film that the rows of a test start from, and what their outputs are
+// compared with. A test makes it once, before its rows.
+struct SourceFilm {
+    std::string bytes;
+    StreamPackets packets;
+    std::array<std::vector<std::string>, 2> payloads;  // those of `packets`
+};
+
+SourceFilm makeSourceFilm()
+{
+    SourceFilm film;
+    film.bytes = filmBytes(FilmPlan{});
+    film.packets = packetsByStream(parseRm(film.bytes).value());
+    for (std::size_t s = 0; s < film.packets.size(); ++s)
+        film.payloads[s] = payloadsOf(film.packets[s]);
+    return film;
+}
+
+}  // namespace
 
 TEST(Split, PartsStartAtKeyframesAndAppendBackToTheSource)
 {
@@ -13,7 +54,7 @@
         std::vector<std::string> options;
         std::string output;
         std::vector<std::string> parts;
-        // Each row splits a fresh generated film one way, checks the parts one by one, then
+        // Each row splits its own copy of one film one way, checks the parts one by one, then
         // appends them back and compares the result with the source. `parts` and `starts` are left
         // empty for the `--size` row, so its names and start times go unchecked and only the part
         // count, sizes and round trip are tested.
@@ -24,11 +65,12 @@
         {{"--at", "2.2,7"}, "cut-%d.rm", {"cut-1.rm", "cut-2.rm", "cut-3.rm"}, {0, 2500, 7000}},
         {{"--size", "2K"}, "small", {}, {}},
     };
+    const SourceFilm film = makeSourceFilm();
     // A new folder per row keeps the folder listing down to this row's source and parts.
     for (const auto& row : rows) {
         TempDir dir;
         const std::string source = dir.file("source.rm");
-        writeFileBytes(source, filmBytes(FilmPlan{}));
+        writeFileBytes(source, film.bytes);
         std::vector<std::string> args = {"split", "-o", dir.file(row.output)};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(source);
@@ -49,22 +91,25 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string part = dir.file(names[k]);
             append.push_back(part);
-            const ParsedFile file = parseRm(readFileBytes(part)).value();
-            const std::vector<ParsedPacket> video = packetsOf(file, 0);
-            ASSERT_FALSE(video.empty()) << names[k];
-            EXPECT_EQ(video.front().timestamp, 0u) << names[k];
+            const std::string partBytes = readFileBytes(part);
+            const ParsedFile file = parseRm(partBytes).value();
+            // Only the first video packet is looked at, so the others are not copied.
+            const auto firstVideo = std::find_if(file.packets.begin(), file.packets.end(),
+                                                 [](const ParsedPacket& p) { return p.number == 0; });
+            ASSERT_TRUE(firstVideo != file.packets.end()) << names[k];
+            EXPECT_EQ(firstVideo->timestamp, 0u) << names[k];
             // Bit 2 of the flags is the keyframe mark these tests check. Each part starts on a
             // keyframe and is moved back to time 0.
-            EXPECT_EQ(video.front().flags & 2, 2) << names[k];
+            EXPECT_EQ(firstVideo->flags & 2, 2) << names[k];
             if (!row.starts.empty()) {
                 // A video payload names the source time of its frame, so the first one shows where
                 // the part began. In the `--at 2.2,7` row the second part starts at 2500 ms, not
                 // at 2200.
-                EXPECT_EQ(video.front().payload, "v" + std::to_string(row.starts[k]) + ".0") << names[k];
+                EXPECT_EQ(firstVideo->payload, "v" + std::to_string(row.starts[k]) + ".0") << names[k];
             }
             // `--size 2K` is checked as a ceiling of 2048 bytes on each whole part file.
             if (row.options[0] == "--size") {
-                EXPECT_LE(readFileBytes(part).size(), 2048u) << names[k];
+                EXPECT_LE(partBytes.size(), 2048u) << names[k];
             }
             // Every part must carry an index with at least one record.
             EXPECT_FALSE(file.indexes.empty() || file.indexes[0].records.empty()) << names[k];
@@ -74,14 +119,14 @@
         // Appended back, the parts hold the source's packets once each, in order.
         const Outcome joined = cli(append);
         ASSERT_EQ(joined.status, 0) << joined.err;
-        const ParsedFile in = parseRm(readFileBytes(source)).value();
-        const ParsedFile back = parseRm(readFileBytes(dir.file("joined.rm"))).value();
+        const StreamPackets back = packetsByStream(parseRm(readFileBytes(dir.file("joined.rm"))).value());
         // Payloads are compared as whole lists first. Timestamps are then compared pair by pair
         // only up to the shorter list, so a length mismatch already reported does not index past
         // the end.
         for (uint16_t stream : {0, 1}) {
-            EXPECT_EQ(payloadsOf(packetsOf(back, stream)), payloadsOf(packetsOf(in, stream))) << row.output;
-            const std::vector<ParsedPacket> a = packetsOf(back, stream), b = packetsOf(in, stream);
+            const std::vector<ParsedPacket>& a = back[stream];
+            const std::vector<ParsedPacket>& b = film.packets[stream];
+            EXPECT_EQ(payloadsOf(a), film.payloads[stream]) << row.output;
             for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
                 EXPECT_EQ(a[k].timestamp, b[k].timestamp) << row.output << " stream " << stream << " packet " << k;
         }
@@ -119,18 +164,19 @@
         {"1=-250", -250, 4},
         {"0=-1000", -1000, 0},
     };
+    const SourceFilm film = makeSourceFilm();
     for (const auto& row : rows) {
         TempDir dir;
         const std::string source = dir.file("film.rm");
-        writeFileBytes(source, filmBytes(FilmPlan{}));
+        writeFileBytes(source, film.bytes);
         const Outcome o = cli({"merge", "--verify", "--delay", row.delay, "-o", dir.file("out.rm"), source});
         ASSERT_EQ(o.status, 0) << row.delay << ": " << o.err;
         // The moved stream is read from the first character of the delay, which works for the
         // single-digit streams 0 and 1 used here.
         const uint16_t moved = row.delay[0] == '1' ? 1 : 0;
-        const ParsedFile in = parseRm(readFileBytes(source)).value();
-        const ParsedFile out = parseRm(readFileBytes(dir.file("out.rm"))).value();
-        const std::vector<ParsedPacket> before = packetsOf(in, moved), after = packetsOf(out, moved);
+        const StreamPackets out = packetsByStream(parseRm(readFileBytes(dir.file("out.rm"))).value());
+        const std::vector<ParsedPacket>& before = film.packets[moved];
+        const std::vector<ParsedPacket>& after = out[moved];
         // Moving video back 1000 ms drops the 20 frames of the first second, two packets each: 40
         // packets.
         const std::size_t dropped = moved == 0 ? 20 * 2 : row.dropped;  // video: two packets a frame
@@ -144,7 +190,7 @@
             EXPECT_EQ(int64_t{after[k].timestamp}, int64_t{before[k + dropped].timestamp} + row.ms) << row.delay;
         }
         // The other stream is left as it was.
-        EXPECT_EQ(payloadsOf(packetsOf(out, 1 - moved)), payloadsOf(packetsOf(in, 1 - moved)));
+        EXPECT_EQ(payloadsOf(out[1 - moved]), film.payloads[1 - moved]);
         // `--verify` adds nothing to stderr, so a merge that drops nothing must leave it empty.
         // With "1=-250" the message reads "4 packets of output stream 1 would fall before 0 with
         // its delay of -250 ms".
